The upgrade form tests follow a run up to its outcome and its requests, but they never check what the dialog says happened to each device afterwards. That per-device result decides which devices the page verifies and which it reports as failed, so a mistake there would go unnoticed. Please cover it: refused starts give no results, a run names just the chosen model's devices, a mixed run gives each device its own result and reason, a reported success survives the restart, and closing early keeps what was already reported.

The form tests here are strong on the mechanics of a run. They check which packets leave, which timers run, when the phase changes and which outcome the dialog ends with. They stop short of the one product of the run that outlives the dialog, which is `Results()`. For each device of the chosen model it holds the furthest upgrade status seen and whether the file server saw the transfer fail. `MaintenancePageForm` takes these through `AddUpgradeResults`, so they are what the page judges once the devices are back.

`EveryDeviceFailedClosesAtTheEndOfPhaseOne` shows the gap clearly. It sets code 9 on both asked devices, expects `Outcome::Ok` and `Phase::Closed`, and finishes with the server and upgrade timer being down. The outcome is Ok although every device failed, so the outcome alone cannot tell the operator anything about success. Only the per-device result can, and this test does not read it.

`UpgradeCase` already has its own test at the end of the file, with hand-made results going in. That leaves the join between the two halves open: nothing shows that a real run produces the values that `UpgradeCase` expects. If the form dropped the transfer flag, for instance, both halves would still pass. I therefore want tests that drive the dialog and pass its own results on to `UpgradeCase`.

The central new test is a mixed run of five devices held in a table. Take the third row: the status store says 9 and the file server's transfer is 1024 of 4096 bytes with `failed` set. Under the present tests such a device only ever contributes a code to the batch. Under the new test its result must have `reached` equal to 9 and `transferFailed` true, and `UpgradeCase` must turn it into "the file transfer failed".

The second row makes that check sharp. It also has code 9, but its transfer is complete at 4096 of 4096 bytes, so the reason must be "the device reported a failure". The two rows differ only in what the file server reports. A form that confused them, or matched transfers to the wrong device, would fail on one of the two.

The last two rows have no transfer. One is left at `kApUpgradeWait` and the other at 0, the code that the status store gives for a device it no longer holds. Both must lead to "no result reported", while their `reached` values stay 6 and 0. The first row is the success, so it must have no failure at all, and `ResultText` must say "Upgraded" for it. For the other four rows I only require that the text is something else, because the documented contract fixes the wording for success alone.

The choice of 0 for the silent device is deliberate. A device still at 1 would probably keep the batch waiting until `kWaitLimit`, and it would raise the question of whether "Online" counts as an upgrade status. Code 0 avoids both questions and still stands for a device without a result. The codes 8, 9, 6 and 0 together should settle the batch on one batch tick, so the run goes on to phase two straight away.

Restarting is the second case that matters. A device that succeeded goes away and comes back as "Online", so the code in the store at the end of the run is no longer 8. The new test walks both devices through 6, 7 and 8 with a status tick after each and expects `reached` to follow. It then enters phase two, reports 0 and 1, finishes the run and expects `reached` to be 8 still. A form that copied the latest code would end with 1 there, and the page would call a good upgrade "no result reported".

Closing early is the third case. With one device at 8 and the other at 7, the close button gives `Outcome::Cancel`, but the firmware is already on the first device. The results must therefore still hold 8 and 7 after `Close()`. I leave out `UpgradeCase` in this test, because the device at 7 is about what the dialog keeps and not about how the page words it.

Each of these tests needs a status tick between setting the codes and reading the results. The form learns codes and transfers through `kStatusTimer`, and since the ticks are delivered by hand, a test has to send that tick itself. For the same reason I add one to `EveryDeviceFailedClosesAtTheEndOfPhaseOne` before the batch tick. Its existing checks stay as they are, and the new ones expect 9 for the two asked devices and no entry for the third, whose type is 7.

Two existing tests gain small checks on the same subject. In the model test the list of MACs that were sent requests is already in `expected`, so comparing the results with that same list is natural. For the first model that means devices one and three, and for the second model device two alone. `chosenModel()` must then be 5 or 7. In the start checks a refused or declined start must leave `chosenModel()` at 0 and the results empty, while an accepted start gives model 5.

Several tests now need the way into phase two and out of it, so I put both into the fixture. `EnterPhaseTwo` delivers the batch tick, joins the worker because a waiting device may be sent a state request, delivers the transfer tick and asserts `Phase::Upgrading`. `FinishPhaseTwo` delivers `kUpgradeRange` ticks and asserts `Outcome::Ok`. The search-tick test uses the first of them in place of its own three lines, but it keeps its tick-by-tick loop, since the position of each search is its subject.

A fatal assertion inside a helper only leaves that helper, so a failed phase change would let the calling test run on and produce confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the search-tick test as strict as its present direct `ASSERT_EQ` on the phase. A small `ResultMacs` function turns results into a list of MACs, so a wrong device or a wrong order appears in a single comparison.

I considered testing the whole path through `MaintenancePageForm`, from the action button to the notice. That would need a link that keeps answers, and the fake link inherits an `answerBook()` that returns nullptr, so the changes would go unverified there. Feeding `Results()` to `UpgradeCase` covers the hand-over without building a larger fake. No production code has to change, because the tests only call members that the form already offers.

@@ -5,7 +5,8 @@
  * which timer pass, and work handed to the form's worker is awaited with Join before the link is
  * read. The dialog runs Start (file checks, confirmation, server start), a wait for the server,
  * batches of ten requests of type 11 each followed by a wait on the status store, then a second
- * timed phase that ends with an outcome.
+ * timed phase that ends with an outcome. What the run did to each device of the chosen model is read
+ * from Results, and UpgradeCase turns each result into what is verified once the device is back.
  */
 #include "forms/maintenance/CUpgradeConfigForm.h"
 #include "forms/maintenance/MaintenancePageForm.h"
@@ -69,6 +70,15 @@
         entries.push_back(Entry(i, type));
     }
     return entries;
+}
+
+// The MACs of a run's results, in the order the dialog gives them.
+std::vector<std::string> ResultMacs(const std::vector<UpgradeRunResult>& results) {
+    std::vector<std::string> macs;
+    for (const UpgradeRunResult& r : results) {
+        macs.push_back(r.entry.mac);
+    }
+    return macs;
 }
 
 // A firmware file of `size` bytes in a folder of its own.
@@ -121,6 +131,19 @@
         server.current = IFileServer::State::Ready;
         Tick(Form::kServerTimer, Form::kServerFirstLook);
         form->worker().Join();
+    }
+    // For a single batch whose codes already settle it: one batch tick ends its wait and the next
+    // transfer tick opens phase two. The join covers state requests to waiting devices.
+    void EnterPhaseTwo() {
+        Tick(Form::kBatchTimer);
+        form->worker().Join();
+        Tick(Form::kTransferTimer);
+        ASSERT_EQ(form->phase(), Form::Phase::Upgrading);
+    }
+    // Runs phase two through its whole range, which closes the dialog with Ok.
+    void FinishPhaseTwo() {
+        Tick(Form::kUpgradeTimer, Form::kUpgradeRange);
+        ASSERT_EQ(form->outcome(), Form::Outcome::Ok);
     }
     // Filters the link's whole history, so counts include packets from earlier forms in the same
     // test.
@@ -229,6 +252,8 @@
             chosen == 0 ? std::vector<std::string>{entries[0].mac, entries[2].mac}
                         : std::vector<std::string>{entries[1].mac};
         EXPECT_EQ(macs, expected) << chosen;
+        EXPECT_EQ(form->chosenModel(), chosen == 0 ? 5 : 7);
+        EXPECT_EQ(ResultMacs(form->Results()), expected) << "only the asked devices have a result";
         EXPECT_EQ(form->devices().size(), 3u) << "every ticked device is followed";
     }
 }
@@ -270,6 +295,11 @@
         EXPECT_EQ(texts, c.shown) << c.path;
         EXPECT_EQ(server.started.size(), c.started ? 1u : 0u) << c.path;
         EXPECT_EQ(form->phase(), c.started ? Form::Phase::Transfer : Form::Phase::Choosing) << c.path;
+        // Without a run there is no chosen model and nothing to tell about any device.
+        EXPECT_EQ(form->chosenModel(), c.started ? 5 : 0) << c.path;
+        if (!c.started) {
+            EXPECT_TRUE(form->Results().empty()) << c.path;
+        }
         if (c.started) {
             EXPECT_EQ(server.started[0], folder) << "the server serves the file's folder";
         }
@@ -442,9 +472,7 @@
     Open(entries);
     StartAndSendFirstBatch();
     SetAll(entries, 8);
-    Tick(Form::kBatchTimer);
-    Tick(Form::kTransferTimer);
-    ASSERT_EQ(form->phase(), Form::Phase::Upgrading);
+    ASSERT_NO_FATAL_FAILURE(EnterPhaseTwo());
     link.ClearCalls();
     std::vector<int> searchTicks;
     // t counts from 0, so searches at t = 123, 126 and 129 are the 124th, 127th and 130th ticks;
@@ -479,6 +507,7 @@
     status.SetStatus(entries[0].mac, 9);
     status.SetStatus(entries[1].mac, 9);
     status.SetStatus(entries[2].mac, 1); // another model: not asked, not counted
+    Tick(Form::kStatusTimer);
     Tick(Form::kBatchTimer);
     Tick(Form::kTransferTimer);
     // With both asked devices at code 9, the transfer tick ends the dialog as Ok without entering
@@ -487,6 +516,104 @@
     EXPECT_EQ(form->phase(), Form::Phase::Closed);
     EXPECT_FALSE(server.running());
     EXPECT_FALSE(timers.running(Form::kUpgradeTimer));
+    // Ok only says that the run ended by itself; the results tell that both devices failed.
+    const std::vector<UpgradeRunResult> results = form->Results();
+    EXPECT_EQ(ResultMacs(results), (std::vector<std::string>{entries[0].mac, entries[1].mac}));
+    for (const UpgradeRunResult& r : results) {
+        EXPECT_EQ(r.reached, kApUpgradeFail) << r.entry.mac;
+        EXPECT_FALSE(r.transferFailed) << r.entry.mac;
+    }
+}
+
+TEST_F(UpgradeFormTest, AMixedRunGivesEachDeviceItsOwnResultAndReason) {
+    struct Case {
+        int code;
+        std::optional<FileTransfer> transfer;
+        const char* failure; // nullptr: a reported success
+    };
+    // The two failures differ only in their transfer; the last two devices never report a result,
+    // one left waiting and one gone from the store.
+    const std::vector<Case> cases = {
+        {kApUpgradeSuccess, FileTransfer{4096, 4096, true, false}, nullptr},
+        {kApUpgradeFail, FileTransfer{4096, 4096, true, false}, "the device reported a failure"},
+        {kApUpgradeFail, FileTransfer{1024, 4096, false, true}, "the file transfer failed"},
+        {kApUpgradeWait, std::nullopt, "no result reported"},
+        {0, std::nullopt, "no result reported"},
+    };
+    const std::vector<SelectionRecord> entries = Entries(static_cast<int>(cases.size()));
+    Open(entries);
+    StartAndSendFirstBatch();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        status.SetStatus(entries[i].mac, cases[i].code);
+        if (cases[i].transfer) {
+            server.transfers[entries[i].ip] = *cases[i].transfer;
+        }
+    }
+    Tick(Form::kStatusTimer);
+    ASSERT_NO_FATAL_FAILURE(EnterPhaseTwo());
+    ASSERT_NO_FATAL_FAILURE(FinishPhaseTwo());
+
+    const std::vector<UpgradeRunResult> results = form->Results();
+    ASSERT_EQ(results.size(), cases.size());
+    ASSERT_EQ(form->devices().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(results[i].entry.mac, entries[i].mac) << i;
+        EXPECT_EQ(results[i].reached, cases[i].code) << i;
+        EXPECT_EQ(results[i].transferFailed, cases[i].transfer && cases[i].transfer->failed) << i;
+        // The dialog's own result goes on to the page's case, as after a real run.
+        const RestartCase rc = UpgradeCase(results[i], Device(static_cast<int>(i) + 1));
+        if (cases[i].failure == nullptr) {
+            EXPECT_FALSE(rc.failure) << i;
+            EXPECT_STREQ(form->ResultText(form->devices()[i]), "Upgraded") << i;
+        } else {
+            ASSERT_TRUE(rc.failure) << i;
+            EXPECT_EQ(*rc.failure, cases[i].failure) << i;
+            EXPECT_STRNE(form->ResultText(form->devices()[i]), "Upgraded") << i;
+        }
+    }
+}
+
+TEST_F(UpgradeFormTest, AReportedSuccessStaysTheResultWhenTheDevicesRestart) {
+    const std::vector<SelectionRecord> entries = Entries(2);
+    Open(entries);
+    StartAndSendFirstBatch();
+    // The result follows the upgrade codes as the devices report them.
+    for (int code : {kApUpgradeWait, kApUpgrading, kApUpgradeSuccess}) {
+        SetAll(entries, code);
+        Tick(Form::kStatusTimer);
+        ASSERT_EQ(form->Results().size(), 2u);
+        for (const UpgradeRunResult& r : form->Results()) {
+            EXPECT_EQ(r.reached, code) << r.entry.mac;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(EnterPhaseTwo());
+    // The restart takes the devices away and brings them back as online, which is no result.
+    for (int code : {kApOutline, kApOnline}) {
+        SetAll(entries, code);
+        Tick(Form::kStatusTimer);
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishPhaseTwo());
+    ASSERT_EQ(form->Results().size(), 2u);
+    for (const UpgradeRunResult& r : form->Results()) {
+        EXPECT_EQ(r.reached, kApUpgradeSuccess) << r.entry.mac;
+        EXPECT_FALSE(UpgradeCase(r, Device(1)).failure) << r.entry.mac;
+    }
+}
+
+TEST_F(UpgradeFormTest, ClosingEarlyKeepsWhatTheDevicesReportedSoFar) {
+    const std::vector<SelectionRecord> entries = Entries(2);
+    Open(entries);
+    StartAndSendFirstBatch();
+    status.SetStatus(entries[0].mac, kApUpgradeSuccess);
+    status.SetStatus(entries[1].mac, kApUpgrading);
+    Tick(Form::kStatusTimer);
+    form->Close();
+    EXPECT_EQ(form->outcome(), Form::Outcome::Cancel);
+    // The first device has its new firmware whether or not the dialog ran to its end.
+    const std::vector<UpgradeRunResult> results = form->Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].reached, kApUpgradeSuccess);
+    EXPECT_EQ(results[1].reached, kApUpgrading);
 }
 
 TEST_F(UpgradeFormTest, TheCloseButtonStopsEverythingDuringPhaseOne) {
